Registration, rename, player search, replay upload and replay download can report success even when the service's answer lacks what the route exists to deliver. The caller then gets Ok with an empty call sign, token, code, player or replay, and cannot tell this from a real success. These calls should fail with the unknown error and a message naming the missing item, as the routes that must return a game already do. That covers a found player without a call sign and a downloaded replay without its code or data. After such a failure the out-values stay empty, and a rename leaves the remembered name and number alone.

The game routes already have the right rule. NeedGame takes an ok result, looks for a "game" object in the answer, and when there is none it sets Ok to false, Err to oeUnknown and Msg to "chybí game". A caller that sees Ok true therefore knows that there was a game object to read. The player and replay methods have no such rule, although each of them also exists to deliver one particular thing.

Register shows the problem most clearly. After a successful Request it copies "id", "call_sign" and "token" from the answer into the out-parameters without looking at them. OnlineStr gives an empty string for a missing key, so an answer of {"ok":true,"id":7,"call_sign":"Honza07"} returns Ok true with AId 7, ACallSign "Honza07" and an empty AToken. The account code passes the fields of its identity record straight in as these out-parameters, so an incomplete identity arrives there marked as a success.

Rename and ReplayUpload have the same weakness with one text each. Rename writes whatever OnlineStr finds under "call_sign" and then goes on to replace LastName and LastNum. ReplayUpload does the same with "code", and a player who uploads a replay without getting its code back has nothing to share. In both cases the empty text looks like a result, when it really means that the answer is unusable.

FindPlayer and ReplayGet hide the gap one level deeper. They go through ObjectOf, which substitutes a static empty object for a missing key. That is a good default for optional data, but here it turns "no player in the answer" into a TOnlinePlayer with every field at its default, and "no replay" into an empty TOnlineReplay. The replay screen keeps the result and the record side by side as a pair, so it probably takes Ok as permission to use the record.

I want the rule that NeedGame states to hold for these five methods too, with the same error code and the same form of message. The smallest piece they share is the conversion of an ok result into a failure, so I put that into Lacking, which takes the result and the name of the missing item. For "game" it formats exactly the present text "chybí game", so NeedGame reports what it reports today.

The second shared piece is the lookup. NeedGame, MaybeGame and ObjectOf each repeat the test that a key exists and holds an object. FindObject does it once and returns a pointer, which is null when there is no such object. NeedGame then fails on null, MaybeGame returns quietly on null, and ObjectOf still falls back to its empty object. The difference between required and optional data becomes visible in what each function does with the null pointer.

For texts I add NeedText, shaped like NeedGame: a failed result passes through unchanged, an empty text becomes a failure, and a present text goes into the out-parameter. Because it takes the result by value, it can wrap Request directly, as the game routes probably do with NeedGame. It relies on OnlineStr, so a non-string value still arrives as its JSON text, as it does now. I do not want to tighten types here, because the readers are lenient on purpose.

One alternative is to leave the methods alone and let each caller check for empty values. That would repeat the knowledge of what each route must return in the account code, in the replay screen and in any later caller, and forgetting the check would bring the silent success back. Another is to make ObjectOf itself report a missing key, but its empty fallback suits data that an answer may rightly leave out, so I keep it as it is for such uses.

Register needs some care because it requires two texts. If NeedText wrote straight into ACallSign and AToken, an answer with only the call sign would fail and still leave ACallSign filled. I therefore read into two locals and assign the out-parameters only after both checks pass. With the example answer above, the new result has Ok false, Err oeUnknown and Msg "chybí token", while AId, ACallSign and AToken keep their empty values. When both texts are missing, the message names call_sign, because that is checked first.

I deliberately leave "id" and "elo" in Register as they are. A missing "elo" has a documented default of 1200, and a missing "id" still reads as 0. Whether an account can be used without its id is a question for the code that stores the identity, and it still has to be checked there before this method refuses such an answer.

In FindPlayer the presence of an object is not enough. The header says that a TOnlinePlayer is valid only with a call sign, so {"ok":true,"player":{"elo":1300}} is as useless as an answer with no player. Today it returns Ok true with Elo 1300 and an empty CallSign. With the change it returns Ok false and "chybí call_sign", and APlayer is not assigned. The copy of the player object stays, because an "h2h" object that sits beside the player still has to be moved into it before reading.

ReplayGet follows the same reasoning. The header calls a TOnlineReplay valid only with a code, and a download without Data has nothing to play. I check for the object first, then for Code, then for Data, and assign AReplay only at the end. The replay text can be large, so ReadOnlineReplay reads directly through the pointer from FindObject and the record is moved into AReplay, with no extra copy of the JSON.

A failure found after Request has returned still carries everything else in the result, such as Http, Body and ServerNow, because Lacking changes only Ok, Err and Msg. ErrCode stays as the answer left it, which is also how NeedGame behaves today. A rename whose answer lacks the call sign may already have taken effect on the service. Reporting a failure is still better than storing an empty call sign, and LastName and LastNum keep their previous values because the method returns before they are set.

Tests should script answers through an IHttpPoster. For each of the five methods, one complete answer should give Ok true with the same values as now, and one answer without the required item should give oeUnknown, the message naming it, and empty out-values. Register deserves a case for each missing text, FindPlayer one with "h2h" beside the player, and ReplayGet one each for a missing object, code and data. A game route without "game" should still say "chybí game", and a leave without a game should still succeed.

@@ -17,20 +17,42 @@
 
 namespace {
 
+// An ok answer without the thing its route exists to deliver becomes a failure with oeUnknown, and
+// Msg names what is missing. The rest of the result (Http, Body, ServerNow) stays as it was read.
+TOnlineResult Lacking(TOnlineResult r, const char* AWhat) {
+  r.Ok = false;
+  r.Err = oeUnknown;
+  r.Msg = Fmt("chybí %s", AWhat);
+  return r;
+}
+
+// The object under AKey, or null when the key is missing or holds anything else. The pointer is
+// good as long as AAnswer is.
+const Json* FindObject(const Json& AAnswer, const char* AKey) {
+  if (!AAnswer.is_object()) return nullptr;
+  const auto it = AAnswer.find(AKey);
+  return it != AAnswer.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The routes whose answer must carry a text at its top level.
+TOnlineResult NeedText(TOnlineResult r, const Json& AAnswer, const char* AKey,
+                       std::string& AText) {
+  // A failed result passes through unchanged. AText is written only when the text is there.
+  if (!r.Ok) return r;
+  std::string text = OnlineStr(AAnswer, AKey);
+  if (text.empty()) return Lacking(std::move(r), AKey);
+  AText = std::move(text);
+  return r;
+}
+
 // The routes whose answer must carry the game.
 TOnlineResult NeedGame(TOnlineResult r, const Json& AAnswer, TOnlineGame& AGame) {
   // A failed result passes through unchanged, and AGame keeps the empty record the caller set.
   if (!r.Ok) return r;
-  const auto it = AAnswer.find("game");
-  // An ok answer without a "game" object becomes a failure with oeUnknown, so a result with Ok
-  // true always had a game object to read.
-  if (it == AAnswer.end() || !it->is_object()) {
-    r.Ok = false;
-    r.Err = oeUnknown;
-    r.Msg = "chybí game";
-    return r;
-  }
-  ReadOnlineGame(*it, AGame);
+  // A result with Ok true always had a game object to read.
+  const Json* game = FindObject(AAnswer, "game");
+  if (!game) return Lacking(std::move(r), "game");
+  ReadOnlineGame(*game, AGame);
   // "matched" sits at the top level of the answer, beside "game", not inside it.
   AGame.Matched = OnlineBool(AAnswer, "matched");
   return r;
@@ -41,9 +63,9 @@
   // Reads the game as NeedGame does, but a missing game is not an error: AGame stays as the caller
   // reset it.
   if (!r.Ok) return;
-  const auto it = AAnswer.find("game");
-  if (it == AAnswer.end() || !it->is_object()) return;
-  ReadOnlineGame(*it, AGame);
+  const Json* game = FindObject(AAnswer, "game");
+  if (!game) return;
+  ReadOnlineGame(*game, AGame);
   AGame.Matched = OnlineBool(AAnswer, "matched");
 }
 
@@ -56,11 +78,11 @@
   return it != AAnswer.end() && it->is_array() ? *it : empty;
 }
 
+// For objects an answer may leave out: a missing one reads as a static empty object.
 const Json& ObjectOf(const Json& AAnswer, const char* AKey) {
   static const Json empty = Json::object();
-  if (!AAnswer.is_object()) return empty;
-  const auto it = AAnswer.find(AKey);
-  return it != AAnswer.end() && it->is_object() ? *it : empty;
+  const Json* found = FindObject(AAnswer, AKey);
+  return found ? *found : empty;
 }
 
 // Only a non-empty object counts as a side, so an empty object or any other JSON leaves side_json
@@ -149,11 +171,16 @@
   // A number is sent only within 1..9999; otherwise the request leaves the choice to the service.
   if (ANum >= 1 && ANum <= 9999) b["num"] = ANum;
   Json a;
-  TOnlineResult r = Request("player/register", false, b, a);
+  // An account is of use only with both its call sign and its token. They are read into locals
+  // first, so an answer with just one of them leaves the out-parameters empty.
+  std::string callSign;
+  std::string token;
+  TOnlineResult r = NeedText(Request("player/register", false, b, a), a, "call_sign", callSign);
+  r = NeedText(std::move(r), a, "token", token);
   if (!r.Ok) return r;
   AId = OnlineInt(a, "id");
-  ACallSign = OnlineStr(a, "call_sign");
-  AToken = OnlineStr(a, "token");
+  ACallSign = std::move(callSign);
+  AToken = std::move(token);
   // A missing "elo" reads as 1200.
   AElo = OnlineInt32(a, "elo", 1200);
   // LastName and LastNum keep what the service actually gave, which can differ from AName and
@@ -171,9 +198,9 @@
   b["name"] = AName;
   if (ANum >= 1 && ANum <= 9999) b["num"] = ANum;
   Json a;
-  TOnlineResult r = Request("player/rename", true, b, a);
-  if (!r.Ok) return r;
-  ACallSign = OnlineStr(a, "call_sign");
+  // Without the new call sign the rename fails, and the kept name and number stay as they were.
+  TOnlineResult r = NeedText(Request("player/rename", true, b, a), a, "call_sign", ACallSign);
+  if (!r.Ok) return r;
   LastName = OnlineStr(a, "name");
   LastNum = OnlineInt32(a, "num");
   // A rename answer without "changed" counts as a change.
@@ -188,11 +215,16 @@
   Json a;
   TOnlineResult r = Request("player/find", true, b, a);
   if (!r.Ok) return r;
+  const Json* found = FindObject(a, "player");
+  if (!found) return Lacking(std::move(r), "player");
   // This is a copy, because the "h2h" object may be added to it.
-  Json p = ObjectOf(a, "player");
+  Json p = *found;
   // The head-to-head object may sit beside the player instead of in it.
   if (!p.contains("h2h") && a.contains("h2h")) p["h2h"] = a["h2h"];
-  APlayer = ReadOnlinePlayer(p);
+  TOnlinePlayer player = ReadOnlinePlayer(p);
+  // A player record is valid only with a call sign.
+  if (player.CallSign.empty()) return Lacking(std::move(r), "call_sign");
+  APlayer = std::move(player);
   return r;
 }
 
@@ -501,9 +533,9 @@
   b["title"] = ATitle;
   b["data"] = AData;
   Json a;
-  TOnlineResult r = Request("replay/upload", true, b, a);
-  if (!r.Ok) return r;
-  ACode = OnlineStr(a, "code");
+  // The code is the only way back to the uploaded replay, so an answer without it is a failure.
+  TOnlineResult r = NeedText(Request("replay/upload", true, b, a), a, "code", ACode);
+  if (!r.Ok) return r;
   // An unreadable expiry gives 0.
   AExpires = OnlineDate(OnlineStr(a, "expires"));
   return r;
@@ -517,7 +549,13 @@
   Json a;
   TOnlineResult r = Request("replay/get", true, b, a);
   if (!r.Ok) return r;
-  AReplay = ReadOnlineReplay(ObjectOf(a, "replay"));
+  const Json* found = FindObject(a, "replay");
+  if (!found) return Lacking(std::move(r), "replay");
+  TOnlineReplay replay = ReadOnlineReplay(*found);
+  // A replay record is valid only with a code, and without data there is nothing to play.
+  if (replay.Code.empty()) return Lacking(std::move(r), "code");
+  if (replay.Data.empty()) return Lacking(std::move(r), "data");
+  AReplay = std::move(replay);
   return r;
 }
 
